Simplify how SettingsLock explains a lock it could not take. The constructor mixes choosing a sentence with working out its details. The "is locked by" sentence is written out twice, and "another program" appears in both versions. The reason for a lock file that cannot be written is worked out partly in WriteProblem and partly in the constructor. Each of the two failure sentences should exist once, with its details worked out in one place. The messages should keep their wording, except that a folder or program name containing text such as "%1" must appear intact instead of garbling the "is locked by" sentence.

After a failed wait for the lock, the constructor switches on file_->error(). In the LockFailedError case it declares pid, host and program, calls getLockInfo, and then picks between two complete sentences. Both begin "The settings folder %1 is locked by" and both end "nothing was saved.", so the only real difference is how the holder is described. Anyone who rewords one sentence has to remember the other.

The default case has a different awkwardness. WriteProblem returns the system's wording when access says the folder cannot be written, and an empty string when it can. The constructor then tests for that empty string and chooses between "permission denied" and "the lock file could not be written". The function therefore answers only half of the question its name raises, and the caller has to know that empty means "look at QLockFile's code instead".

I want each part of a sentence to come from one helper that always returns usable words. WriteProblem takes the QLockFile::LockError as a second parameter and finishes the decision itself. A new helper in the anonymous namespace, HolderOf, reads the lock information and returns the phrase that follows "is locked by". The switch then only matches an error to a sentence, which is the part that belongs in the constructor.

I considered moving the whole switch into one function that returns the finished message. That would relocate the code without separating its concerns, because the holder lookup and the folder check would still sit inside two case blocks. I also considered pulling out just the shared "nothing was saved" ending. Gluing sentences from fragments makes them harder to read and to search for, so I prefer two complete templates with one blank each for the folder and the detail.

There is one visible difference, and it comes from the way the long sentence is filled in today. The code calls arg with folder and program together, then arg with pid, then arg with host. Each later call replaces the lowest-numbered marker in the whole string, including any marker that arrived inside the folder or program name. Suppose the folder is /home/a%1b, the program is editor, the process id is 4242 and the host is desk. The present result is "The settings folder /home/a4242b is locked by editor (process desk on %4); nothing was saved."

With HolderOf, the three details go into "%1 (process %2 on %3)" in a single arg call, and the folder and the finished phrase go into the outer sentence in another single call. Multi-argument arg does not search the inserted text for markers, so the same input gives "The settings folder /home/a%1b is locked by editor (process 4242 on desk); nothing was saved." That is plainly what the message is meant to say, since error() promises a sentence naming the folder. Keeping the old garbling would take extra effort for no benefit, so I accept this difference openly.

For ordinary names the text stays the same. With the folder /home/a, both versions give "The settings folder /home/a is locked by editor (process 4242 on desk); nothing was saved." An empty program still becomes "another program" followed by the process and host. When getLockInfo fails, HolderOf returns just "another program", which yields the present generic sentence exactly. QString::number formats the process id in plain decimal, as arg does with %3, so the number does not change either.

In WriteProblem the order of the checks matters. The access call must still come first, so that a read-only disk is reported in the system's words even when QLockFile reports PermissionError. errno must also be read directly after access fails, before anything else can overwrite it. Turning the condition round to != 0 keeps both properties: the failing branch returns qt_error_string(errno) at once, and only a writable folder reaches the choice based on the error code. Reading file_->error() before the access call instead of after it makes no difference, because access does not touch the QLockFile object. The comment above the function has to change as well, since it currently promises an empty result.

A test should hold a lock on a temporary folder, try a second SettingsLock with a short waitMs, and check that isLocked is false and that error() names the folder and the process id. Repeating this with "%1" in the folder name pins down the corrected message. For the other branch, a folder without write permission should give the "Could not lock the settings folder" sentence with the system's reason, although that test probably has to be skipped when run as root. The constructor's parameters and both accessors keep their signatures, so code that takes the lock needs no change.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The system's words for why nothing can be written in the folder; empty when
-// it can be.
-QString WriteProblem(const QString& folder) {
+// Why the lock file could not be written: the system's words when the folder itself cannot be
+// written, otherwise what QLockFile's own error code tells.
+QString WriteProblem(const QString& folder, QLockFile::LockError error) {
     // Tests whether the folder itself can be written. When it cannot, errno from access gives the
     // system's wording, such as a read-only file system.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
-        return {};
-    return qt_error_string(errno);
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return qt_error_string(errno);
+    // The folder is writable, so the reason can only come from QLockFile's own error code.
+    return error == QLockFile::PermissionError
+               ? QStringLiteral("permission denied")
+               : QStringLiteral("the lock file could not be written");
+}
+
+// Who holds the lock: the program, process id and host read from the lock file, or only
+// "another program" when they cannot be read.
+QString HolderOf(const QLockFile& file) {
+    const QString unnamed = QStringLiteral("another program");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program))
+        return unnamed;
+    // One arg call fills all three, so a "%1" inside a name is never taken for a marker.
+    return QStringLiteral("%1 (process %2 on %3)")
+        .arg(program.isEmpty() ? unnamed : program, QString::number(pid), host);
 }
 
 }  // namespace
@@ -40,36 +57,13 @@
         return;
     switch (file_->error()) {
         case QLockFile::LockFailedError: {
-            qint64 pid = 0;
-            QString host;
-            QString program;
-            // getLockInfo reads the holder's process id, host and program from the lock file. When
-            // that fails, only the generic sentence can be given.
-            if (file_->getLockInfo(&pid, &host, &program))
-                error_ = QStringLiteral(
-                             "The settings folder %1 is locked by %2 (process %3 on %4); "
-                             "nothing was saved.")
-                             .arg(folder,
-                                  program.isEmpty() ? QStringLiteral("another program") : program)
-                             .arg(pid)
-                             .arg(host);
-            else
-                error_ = QStringLiteral(
-                             "The settings folder %1 is locked by another program; "
-                             "nothing was saved.")
-                             .arg(folder);
+            error_ = QStringLiteral("The settings folder %1 is locked by %2; nothing was saved.")
+                         .arg(folder, HolderOf(*file_));
             break;
         }
         default: {
-            // A read-only disk says so instead of "permission denied".
-            QString reason = WriteProblem(folder);
-            // The folder is writable, so the reason can only come from QLockFile's own error code.
-            if (reason.isEmpty())
-                reason = file_->error() == QLockFile::PermissionError
-                             ? QStringLiteral("permission denied")
-                             : QStringLiteral("the lock file could not be written");
             error_ = QStringLiteral("Could not lock the settings folder %1: %2; nothing was saved.")
-                         .arg(folder, reason);
+                         .arg(folder, WriteProblem(folder, file_->error()));
             break;
         }
     }
